RapidJSON is missing from two read measurements that simdjson already has in this benchmark: the time to parse the large document without building json::Value, and the time to read the small document. Without them we cannot tell how much of a RapidJSON read goes on building the value, nor compare the libraries on small inputs. Please measure RapidJSON in both cases, and leave the existing benchmarks unchanged.

The simdjson side has a parse-only benchmark, BM_ParseOnlySimdjsonDom, and a small-document benchmark, BM_ReadSmallSimdjsonDom. RapidJSON has BM_ReadRapidjsonSax, which reads BenchmarkDocument, but after BM_ReadSmallSimdjsonDom the file goes straight on to writing with BM_WriteCompactRapidjson. This leaves the comparison lopsided. If RapidJSON is slower on the large document, I cannot say whether the parser or the construction of json::Value is responsible. The small document is about 2 KB, the size of options and receipts, and there the fixed cost of each read weighs more than in the roughly 2 MiB document, so the large result does not settle the small one.

For the parse-only case I need a handler that accepts each event and stores nothing. RapidJSON already supplies one: BaseReaderHandler, used without a derived class, returns true from its default callbacks. That is better than adding a discard switch to RapidjsonBuilder, which would put a branch into the code that the existing benchmark times. The parse must use kRapidjsonFlags as well, because a floor measured with cheaper number or encoding handling would not be a floor for the reader we compare. I also construct the Reader inside the loop. Reusing it would keep its memory between passes, and the gap to BM_ReadRapidjsonSax would then include allocation effects as well as the handler's work.

The small-document case is the same kind of read over SmallDocument, with a fresh RapidjsonBuilder and Reader on each pass. I could fold the large and small reads into one helper that takes the text, but the benchmarks here are written out one by one, and restructuring an existing one brings no gain for this purpose. Both new functions report "read failed" through SkipWithError and finish with SetBytes, so throughput and doc_bytes come out in the same form as for the others.

Filtering shows the difference. With --benchmark_filter=ParseOnly, this file offers BM_ParseOnlySimdjsonDom today; afterwards it offers BM_ParseOnlyRapidjsonSax too. With --benchmark_filter=ReadSmall, BM_ReadSmallSimdjsonDom gains BM_ReadSmallRapidjsonSax beside it. One difference in behaviour is intended: for a text such as {"a":1,"a":2}, the parse-only handler accepts both keys and the parse succeeds, since finding repeated keys belongs to building the value and not to the library's parser. That check is therefore part of the gap between the two RapidJSON results on the large document.

No unit test fits here, but a run should show that neither new benchmark reports "read failed", and that doc_bytes agrees with the simdjson benchmark over the same document. Passing the ParseResult to DoNotOptimize keeps the outcome of the parse alive. The optimiser could still drop some conversion work whose value the empty handler ignores, so an implausibly fast parse-only result would have to be checked in a profile before anyone relies on it.

@@ -256,6 +256,24 @@
 }
 BENCHMARK(BM_ParseOnlySimdjsonDom);
 
+// RapidJSON's parse alone, its events discarded: the floor for any reader
+// built on those events. Repeated keys are not looked for here.
+void BM_ParseOnlyRapidjsonSax(benchmark::State& state) {
+  const std::string& text = BenchmarkDocument();
+  // Accepts every event and keeps nothing, so one handler serves all passes.
+  rapidjson::BaseReaderHandler<rapidjson::UTF8<>> handler;
+  for (auto _ : state) {
+    // New for each pass, as in BM_ReadRapidjsonSax, so that the two differ only in the handler.
+    rapidjson::Reader reader;
+    rapidjson::MemoryStream stream(text.data(), text.size());
+    rapidjson::ParseResult result = reader.Parse<kRapidjsonFlags>(stream, handler);
+    if (result.IsError()) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(result);
+  }
+  SetBytes(state, text.size());
+}
+BENCHMARK(BM_ParseOnlyRapidjsonSax);
+
 void BM_ReadRapidjsonSax(benchmark::State& state) {
   const std::string& text = BenchmarkDocument();
   for (auto _ : state) {
@@ -287,6 +305,21 @@
   SetBytes(state, text.size());
 }
 BENCHMARK(BM_ReadSmallSimdjsonDom);
+
+void BM_ReadSmallRapidjsonSax(benchmark::State& state) {
+  const std::string& text = SmallDocument();
+  for (auto _ : state) {
+    RapidjsonBuilder builder;
+    rapidjson::Reader reader;
+    rapidjson::MemoryStream stream(text.data(), text.size());
+    if (reader.Parse<kRapidjsonFlags>(stream, builder).IsError()) {
+      state.SkipWithError("read failed");
+    }
+    benchmark::DoNotOptimize(builder.root());
+  }
+  SetBytes(state, text.size());
+}
+BENCHMARK(BM_ReadSmallRapidjsonSax);
 
 void BM_WriteCompactRapidjson(benchmark::State& state) {
   const Value& value = BenchmarkValue();
